When the operator holds the forward and backward Z jog buttons together, both directions are passed to G_ZMOVEJOG at once. Contradictory buttons should stop the jog instead, and Z should move again only after a new press, so that letting go of one button never starts a movement.

At the end of the scan, JOGFORWARD and JOGBACKWARDS are written from BJOGFORWARD and BJOGBACKWARD independently of each other. Just before that, the check on G_NTESTLIFTSTATE can drop the jog, but nothing compares the two directions. With both buttons held and no lift running, the instance can therefore receive both inputs as 1. What it does then is decided inside the motion block, which probably rejects the pair or prefers one side. For a manual axis movement I want that decided here.

I test the enables and call release() under the same condition as the lift check. The simpler alternative is to mask the two inputs while both buttons are held, but then Z would start moving as soon as one button is let go, because the other is still held. That is a movement caused by releasing a button, which an operator does not expect. Since release() clears the enables as well as the copies, the button that is still held has to be pressed again. This relies on the panel writing an enable when the button changes and not refreshing it continuously, which still has to be checked.

The check has to stay after the switch, because state 0 copies the buttons there, and before the inputs are written, so that the drop reaches G_ZMOVEJOG in the same scan. I test the enables and not the copies, so a pair pressed during the follow-out wait is also dropped and does not turn into a jog when the wait ends. NJOGSTATE stays untouched, as it does for a lift, so a follow-out that has already been requested still runs to its end.

Take both enables at 1 in state 0 with G_NTESTLIFTSTATE at 0. Today JOGFORWARD and JOGBACKWARDS both become 1, and with the new check both become 0. If the backward enable then goes to 0, today forward stays at 1 and the jog request continues, whereas with the new check both inputs stay at 0 until a button is pressed again. A test should pin down both steps, the same pair during the follow-out wait, and a single button still being passed on as before.

@@ -1,5 +1,6 @@
-// Z jog (FB_ZAXISJOGCONTROL): G_ZMOVEJOG follows the HMI's held buttons; a press while following
-// first ends the following; presses are ignored while a lift runs.
+// Z jog (FB_ZAXISJOGCONTROL): G_ZMOVEJOG follows the HMI's held buttons; both held at once drop the
+// jog until a new press; a press while following first ends the following; presses are ignored while
+// a lift runs.
 #include "plc/program/zaxis/z_support.h"
 
 void FB_ZAXISJOGCONTROL_init__(FB_ZAXISJOGCONTROL* data__, BOOL retain) {
@@ -65,11 +66,16 @@
     plc_set_member(b.DTARGETVEL, 0.0);
     plc_set_member(b.NJOGSTATE, 0);
   }
+  // Both buttons held name no direction: the jog is dropped. The enables are cleared with it, so the
+  // button still held does not move Z when the other one is let go; that takes a new press. The
+  // enables are tested, not the copies, so a pair pressed during the follow-out wait is dropped too.
+  const bool opposed = b.BJOGFORWARDENABLE.value != 0 && b.BJOGBACKWARDENABLE.value != 0;
+  const bool lifting = ZG(G_NTESTLIFTSTATE) != 0;
   // Placed after the switch so that it overrides what state 0 has just copied; NJOGSTATE is left
   // alone.
-  if (ZG(G_NTESTLIFTSTATE) != 0) release();
+  if (opposed || lifting) release();
 
-  // Written after both release checks, so a dropped jog reaches the instance in the same scan.
+  // Written after the release checks, so a dropped jog reaches the instance in the same scan.
   ZIN(G_ZMOVEJOG, JOGFORWARD, b.BJOGFORWARD.value);
   ZIN(G_ZMOVEJOG, JOGBACKWARDS, b.BJOGBACKWARD.value);
   ZIN(G_ZMOVEJOG, VELOCITY, b.DTARGETVEL.value);
